Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has that letter. Both FromDisplay and Utf8ToWindows1252 do this. Please make both give the single accented byte whenever Windows-1252 holds the letter that the pair spells. A mark that forms no such letter with the character before it should still become "?", and bytes that are not valid UTF-8 should still pass through unchanged.

Both conversions to Windows-1252 work one code point at a time. FromDisplay passes each UTF-16 code unit outside a surrogate pair to byteOf, and Utf8ToWindows1252 does the same with each code point that utf8Sequence returns. byteOf asks text_detail::windows1252Byte for the byte and returns kNotInCodePage, a '?', when the answer is negative. No step looks at two neighbouring characters together.

That is a gap, because Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent and a widget draws them alike. The code page has only the first form, so the second one turns into a plain "e" and a question mark.

Take the decomposed spelling of "Orléans". As UTF-8 it is 4F 72 6C 65 CC 81 61 6E 73. Today the 65 becomes "e", the pair CC 81 decodes to U+0301, and byteOf turns that into '?', so the result is the eight bytes of "Orle?ans". The wanted result is seven bytes, with E9 in the fourth position, which is exactly what the precomposed spelling already gives. FromDisplay has the same fault for the same characters held in a QString.

This does not contradict what the header promises. It says that a character the code page cannot hold becomes one '?', and that the text keeps its length in characters. A decomposed "é" is one character to the reader, and the code page can hold it. The contract for "ł" or an emoji stays as it is, because neither is a letter followed by a mark that this change recognises.

The obvious alternative is QString::normalized with form C at the top of FromDisplay. It would cover that function, but not Utf8ToWindows1252, which copies a byte that starts no valid sequence unchanged. Such bytes have no place in a QString beside real characters, so that function would need another mechanism anyway. Normalization also replaces some single characters, for example the angstrom sign U+212B with "Å", which is a wider change than the one needed. I prefer one small rule that both functions share.

The set of pairs is small and closed. Windows-1252 has 58 letters with a canonical decomposition into an ASCII letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table, kMarkRows, with one row per mark. Each row has a list of plain letters and a parallel list of composed characters. Most of these lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ do not, so the table stores Unicode characters and leaves the byte values to byteOf.

Parallel lists have one weakness: a missing letter shifts every later entry without any visible error. A consteval function therefore checks that the two lists in each row have the same length and that every composed character has a byte in the code page, and a static_assert stops the build otherwise. This cannot detect two swapped entries, so a test still has to compare the actual pairs.

The composition itself can look backwards instead of forwards. When a mark arrives, the letter it belongs to is the last byte already written, because each character so far has produced one byte or has been merged into the byte before it. A new appendByte checks whether bytes.back() and the incoming code form a pair in the table. If they do, it replaces that last byte, and if not, it appends byteOf(code) as today. Neither loop needs lookahead or extra state, and the index arithmetic in both stays untouched.

Looking at an output byte is safe only because every letter in the table is ASCII. In Utf8ToWindows1252 the last byte may be a raw one, copied because no valid sequence started there. utf8Sequence accepts every byte below 0x80 as a sequence of length 1, so a raw byte is always 0x80 or above and can never match a letter in the table. A mark after it becomes '?', as it does now. I want a comment at that branch, because the dependency would otherwise be easy to miss.

The surrogate branch in FromDisplay raises the same question. It writes one '?' for a character beyond the basic plane, and a combining mark may follow. Since '?' is not a letter in any row, that mark gets its own '?', which matches today's result. A mark at the very start of a text has no byte before it, so appendByte tests for an empty string before it calls back(), and the mark becomes '?'.

Stacked and unsupported marks follow from the same rule. "g" with U+0301 gives "g?" before and after, because the acute row has no "g". "e" with U+0302 and then U+0301 gives "e??" today. With the new rule the first mark produces "ê", byte EA, and the second finds no ASCII letter before it, so the result is EA followed by '?'. That keeps the part the code page can express and still shows the loss of the rest.

Text that is already precomposed is not affected, since no mark occurs in it. The same holds for anything that was decoded from Windows-1252 in the first place: the code page contains no combining marks, so a round trip through ToDisplay and FromDisplay never reaches the new path. The output can only become shorter than before, so the existing reserve calls remain sufficient. The extra work is a comparison against at most eight marks per character, which is small beside the kHigh scan that byteOf already performs for characters outside the Latin-1 ranges.

Callers benefit without any change. The weather panel passes a typed station through FromDisplay, the simulator link does so with its log lines, and the plan file reader puts a path through Utf8ToWindows1252 for its error message. File names are a likely source of decomposed letters, because some systems store them that way. The signatures stay the same, and the comment at the top of the file has to say that encoding now goes through appendByte.

The tests should check all 58 pairs through both functions, comparing each result with that of the precomposed character. Beyond that they should cover a leading mark, "g" with U+0301, "e" with U+0302 and U+0301, a mark after an emoji in FromDisplay, and a mark after a stray byte such as E9 in Utf8ToWindows1252. For the last case the expected output is E9 followed by '?'. A check that "ł" still gives a single '?' would guard the behaviour the header documents.

@@ -2,7 +2,9 @@
  * Converts text between the 8-bit Windows-1252 bytes the logic keeps, the QString a widget shows,
  * UTF-8, and file-system paths, and supplies blank trimming and ASCII case folding. Decoding maps
  * each byte to one character through characterOf, which reads the kHigh table for 0x80 to 0x9F.
- * Encoding goes through byteOf, which turns anything the code page lacks into '?'.
+ * Encoding goes through appendByte, which joins a plain letter and the combining mark after it
+ * into one accented letter where kMarkRows has the pair. Any other character goes through byteOf,
+ * which turns anything the code page lacks into '?'.
  * Utf8ToWindows1252 first splits its input with utf8Sequence, which accepts only well-formed
  * UTF-8. Paths travel as UTF-8 through std::u8string, so the system's own path encoding plays no
  * part.
@@ -68,6 +70,76 @@
 
 constexpr char kNotInCodePage = '?';
 
+// Unicode spells an accented letter either as one character or as the plain letter followed by a
+// combining mark; the code page has only the first form. Each row is one mark: a letter in
+// `letters` followed by the mark is the character at the same position in `composed`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell with a mark.
+constexpr MarkRow kMarkRows[] = {
+    {
+        .mark = 0x0300,  // grave
+        .letters = "AEIOUaeiou",
+        .composed = u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9",
+    },
+    {
+        .mark = 0x0301,  // acute
+        .letters = "AEIOUYaeiouy",
+        .composed = u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD",
+    },
+    {
+        .mark = 0x0302,  // circumflex
+        .letters = "AEIOUaeiou",
+        .composed = u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB",
+    },
+    {
+        .mark = 0x0303,  // tilde
+        .letters = "ANOano",
+        .composed = u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5",
+    },
+    {
+        .mark = 0x0308,  // diaeresis
+        .letters = "AEIOUYaeiouy",
+        .composed = u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF",
+    },
+    {
+        .mark = 0x030A,  // ring above
+        .letters = "Aa",
+        .composed = u"\u00C5\u00E5",
+    },
+    {
+        .mark = 0x030C,  // caron
+        .letters = "SZsz",
+        .composed = u"\u0160\u017D\u0161\u017E",
+    },
+    {
+        .mark = 0x0327,  // cedilla
+        .letters = "Cc",
+        .composed = u"\u00C7\u00E7",
+    },
+};
+
+// Whether each row's two lists pair up and hold only characters the code page has.
+consteval bool markRowsFitCodePage() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+        for (char16_t c : row.composed) {
+            if (text_detail::windows1252Byte(c) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(markRowsFitCodePage());
+
 char32_t characterOf(unsigned char byte) {
     // Byte 0x80 reads kHigh[0], U+20AC. Bytes below 0x80 and from 0xA0 on are the character of the
     // same number.
@@ -77,6 +149,35 @@
 char byteOf(char32_t code) {
     const int byte = text_detail::windows1252Byte(code);
     return byte < 0 ? kNotInCodePage : static_cast<char>(byte);
+}
+
+// The byte of the accented letter that `letter` followed by `mark` spells; nothing when `mark` is
+// no combining mark of kMarkRows or the code page has no such letter.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const auto at = row.letters.find(letter);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return byteOf(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// Adds the character `code` to `bytes`. A combining mark merges into the letter before it when the
+// code page has the result: "e" then U+0301 leaves the one byte E9. Each earlier character ended
+// as one byte, so that letter is the last byte.
+void appendByte(std::string& bytes, char32_t code) {
+    if (!bytes.empty()) {
+        if (const std::optional<char> composed = composedByte(bytes.back(), code)) {
+            bytes.back() = *composed;
+            return;
+        }
+    }
+    bytes += byteOf(code);
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -157,13 +258,14 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A character beyond the basic plane is two code units and one '?'.
+        // A character beyond the basic plane is two code units and one '?'. No row of kMarkRows
+        // has '?' as a letter, so a combining mark after it gives a '?' of its own.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             bytes += kNotInCodePage;
             continue;
         }
-        bytes += byteOf(c.unicode());
+        appendByte(bytes, c.unicode());
     }
     return bytes;
 }
@@ -183,13 +285,14 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [code, length] = utf8Sequence(utf8, at);
         // Such a byte is taken as Windows-1252 already and copied unchanged. Scanning then resumes
-        // at the next byte.
+        // at the next byte. The copied byte is never ASCII, and the letters of kMarkRows all are,
+        // so a combining mark that follows cannot alter it.
         if (length == 0) {
             bytes += utf8[at];
             ++at;
             continue;
         }
-        bytes += byteOf(code);
+        appendByte(bytes, code);
         at += length;
     }
     return bytes;
